The next-character tab shows one point per win between two unlocks, but its points always have the same size and spacing, whatever their number. From ten points on, which means unlocks eleven levels apart, the outermost points stick out past the edges of the tab panel, and the overhang grows with the gap. The points of a row should stay inside the panel however many there are, and should stay as large as the space allows. Rows of up to nine points already fit and must look exactly as they do today.

BuildPointsRow places each point by a fixed rule. Point i of count stands at (i - (count - 1) * 0.5f) * kPointSpacing from the middle of the row, and both the slot and the lit star on it are kPointSize squares. With kPointSpacing at 104 and kPointSize at 64, the row's width depends on count alone. The width of the panel, kTabSize.x at 940, only sets the size of the row element and never influences where the points go.

The width taken by the points is therefore (count - 1) * 104 + 64. For nine points that is 896, which fits in 940 with 22 units free on each side. For ten points it is 1000, so the first and last points reach 500 units from the middle while the panel ends at 470. Half of each outermost point's 64 units is nearly gone over the edge, 30 units to be exact.

How many points a row can hold is a matter of data. NextCharacterBarUI documents entry k of pointsBars as the row for unlocks k + 2 levels apart, holding k + 1 points, so unlocks eleven levels apart need ten points. The roster can probably be extended without anyone looking at this layout, and nothing in BuildPointsRow sets an upper limit on count. The layout should cope with whatever it is given.

The simplest remedy is one scale factor on size and spacing together. It keeps the points inside, but it wastes space: at full size there are 40 units of empty space between neighbours, and that space can go before the stars have to get smaller. So I let the points move together first, until their centres are 1.25 sizes apart, and shrink them only after that. A quarter of a point's size stays free between neighbours, so they still read as separate points when they are lit.

Shrinking along a single line also has a limit. With 29 points on one line, each would be about 25 units across, while the row element is 90 units high and mostly empty. Two lines in that height allow points of 40 units. I therefore compare layouts with one line, two lines and so on, and keep adding lines only while that makes the points larger.

The size for a given number of lines is the smallest of three values: the full kPointSize, the size at which the longest line fits the available width at the tightest spacing, and the size at which the stacked lines fit the row's height. The spacing along a line is then the usual proportion of 104 to 64, reduced if the line would otherwise run past the margins. The distance between lines is always 1.25 sizes, which the height limit already accounts for.

The margin is a deliberate choice. At 22 units on each side, the usable width is exactly 896, which is what nine full-size points take now. For nine points the spacing limit is (896 - 64) / 8, which is 104, so the points stay at their present positions. Shorter rows have even more room. Two lines could never win for them, because the height limits two-line points to 40 units while one line gives 64.

Ten points show the first change. Today their outermost centres are at 468 units from the middle and their edges at 500. Under the new layout the size stays at 64, the spacing becomes 832 / 9, about 92.4, the outermost centres are at 416 and the edges at 448. That is 22 units inside the panel. Eleven points also keep their full size, with a spacing of 83.2. From twelve points on, the size goes down, to about 60.7 for twelve.

Nineteen points show the switch to two lines. Today their edges reach 968 units from the middle, more than twice the panel's half width. One line at the tightest spacing would give points of about 38 units, and two lines give 40, so two lines are chosen, with ten points in the first and nine in the second. The spacing is 65, the lines are 25 units above and below the middle, and the points fill the row's 90 units of height exactly. Eighteen points still do better on one line, at about 40.3 units.

An uneven split needs some care. Each line is centred on the number of points it actually holds, so a shorter last line sits in the middle and does not hang to the left. The points run left to right and then from the top line down. They go into bar.points in the same order of index as before, so the win that lights up next is still the next one in reading order.

The size should change through the rectangle passed to Picture and not through the transform's scale. The bar is given pointDefaultScale as a scale of one, and PopIn treats the scale an element has when shown as the one it settles at. Shrinking the transforms would mean changing those values as well and keeping them in step. With a smaller rectangle, the scale of one stays correct, and the star keeps its proportions through preserveAspect.

The slots and the stars have to use the same layout, or a lit point would miss its slot. The position formula is currently written out in both loops. I compute the layout once per row and let both loops ask it for the position of index i, so the two cannot drift apart. The loops themselves stay separate, because all slots should be created before all points so that the stars lie over them.

Nothing changes for callers. BuildCharacterProgress keeps its signature, and ScreenPanels.cpp calls it as it does now. The element names, the number of slots and points in a row, their colours and the row's own rectangle, kTabSize.x by 90 at -95, stay as they are. A single point also needs a guard: the spacing limit divides by one less than the points per line, so it applies only when a line holds more than one point.

A test should build the tab from unlock tables with different gaps and read the slots' rectangles. Nine points should have a size of 64 and a spacing of 104, with all of them at height zero, which pins down that existing rows look the same. Ten, nineteen and some much larger number should have every slot and star inside the 940 by 90 row, with no two neighbours overlapping. In each case, every star should have the same position and size as the slot of its number.

@@ -38,8 +38,15 @@
 // button; the showroom fills the middle of the screen.
 constexpr engine::Vector2 kTabSize{940.0f, 330.0f};
 constexpr engine::Vector2 kTabPosition{0.0f, -235.0f};
+// The height the tab has for its points, and the width kept clear at each end of them: nine
+// points of full size just fit between the margins.
+constexpr float kPointsRowHeight = 90.0f;
+constexpr float kPointsRowMargin = 22.0f;
+// A point at its full size, and the distance between neighbours' centres where there is room.
 constexpr float kPointSize = 64.0f;
 constexpr float kPointSpacing = 104.0f;
+// In a crowded row the centres come no closer than this many times the points' size.
+constexpr float kTightestSpacing = 1.25f;
 constexpr engine::Vector2 kShowroomSize{760.0f, 780.0f};
 constexpr engine::Vector2 kShowroomPosition{0.0f, 20.0f};
 // Under the score at the top of the screen.
@@ -60,25 +67,77 @@
 // thing to look at.
 constexpr engine::Color kDeepDim = engine::ColorFromHex(0x0B1426, 0.72f);
 
-// One row of `count` points: dim slots always, and the lit points over them that the bar
-// shows one by one.
+// Where the points of a row stand: in lines of `perLine`, the last line holding what is left,
+// each line centred in the row.
+struct PointsLayout {
+    int count = 0;
+    int lines = 1;
+    int perLine = 1;
+    float size = kPointSize;
+    float spacing = kPointSpacing;
+    float lineSpacing = 0.0f;
+
+    // The centre of a point from the middle of the row; the points run in reading order.
+    engine::Vector2 PositionOf(int index) const {
+        const int line = index / perLine;
+        const int column = index % perLine;
+        const int inThisLine = std::min(perLine, count - line * perLine);
+        return {(column - (inThisLine - 1) * 0.5f) * spacing,
+                ((lines - 1) * 0.5f - line) * lineSpacing};
+    }
+};
+
+// `count` points in `lines` lines, as large as the row has room for, up to their full size.
+PointsLayout PointsInLines(int count, int lines) {
+    const float width = kTabSize.x - 2.0f * kPointsRowMargin;
+    PointsLayout layout;
+    layout.count = count;
+    layout.lines = lines;
+    layout.perLine = (count + lines - 1) / lines;
+    // What the points take at their tightest, in point sizes.
+    const float sizesAcross = 1.0f + (layout.perLine - 1) * kTightestSpacing;
+    const float sizesDown = 1.0f + (lines - 1) * kTightestSpacing;
+    layout.size = std::min({kPointSize, width / sizesAcross, kPointsRowHeight / sizesDown});
+    // The usual spacing for that size, or closer together when the line would be too long.
+    layout.spacing = layout.size * (kPointSpacing / kPointSize);
+    if (layout.perLine > 1)
+        layout.spacing = std::min(layout.spacing, (width - layout.size) / (layout.perLine - 1));
+    layout.lineSpacing = layout.size * kTightestSpacing;
+    return layout;
+}
+
+// The layout with the largest points: one line, until a long line would shrink them more than
+// sharing the row's height between several lines does.
+PointsLayout LayOutPoints(int count) {
+    PointsLayout best = PointsInLines(count, 1);
+    for (int lines = 2; lines <= count; ++lines) {
+        const PointsLayout next = PointsInLines(count, lines);
+        if (next.size <= best.size) break;
+        best = next;
+    }
+    return best;
+}
+
+// One row of `count` points, kept inside the tab however many they are: dim slots always, and
+// the lit points over them that the bar shows one by one.
 game::NextCharacterNeedLevelBar& BuildPointsRow(const UiBuilder& ui, engine::Transform& tab,
                                                 int count) {
     engine::RectTransform& row =
-        ui.Element("Points Row " + std::to_string(count), tab, {kTabSize.x, 90.0f}, {0, -95.0f});
+        ui.Element("Points Row " + std::to_string(count), tab, {kTabSize.x, kPointsRowHeight},
+                   {0, -95.0f});
+    const PointsLayout layout = LayOutPoints(count);
+    const engine::Vector2 pointSize(layout.size, layout.size);
     auto& bar = row.gameObject().AddComponent<game::NextCharacterNeedLevelBar>();
     bar.pointDefaultColor = palette::kGold;
     bar.pointDefaultScale = engine::Vector3(1.0f);
     for (int i = 0; i < count; ++i) {
-        const engine::Vector2 at((i - (count - 1) * 0.5f) * kPointSpacing, 0.0f);
         engine::Image& slot = ui.Picture("Slot " + std::to_string(i + 1), row.transform(),
-                                         {kPointSize, kPointSize}, at, palette::kTrackOnPanel);
+                                         pointSize, layout.PositionOf(i), palette::kTrackOnPanel);
         slot.sprite = ui.sprites().circle();
     }
     for (int i = 0; i < count; ++i) {
-        const engine::Vector2 at((i - (count - 1) * 0.5f) * kPointSpacing, 0.0f);
         engine::Image& point = ui.Picture("Point " + std::to_string(i + 1), row.transform(),
-                                          {kPointSize, kPointSize}, at, palette::kGold);
+                                          pointSize, layout.PositionOf(i), palette::kGold);
         point.sprite = ui.sprites().star();
         point.preserveAspect = true;
         point.gameObject().AddComponent<PopIn>().seconds =
